The camp benchmarks time a frame only under rain, yet a camp's sky can also bring snow or drifting clouds, and neither has a figure. The rain figure is also unreliable: the shower ends on its own timer, so a long enough run goes on timing a camp where the rain has stopped. We want a camp frame timed under rain, snow and clouds in the same landscape. Showers should be full when timing starts and last until it stops. Camp frames should also report their screen fill. CampFrameWithRain keeps its name.

CampFrameWithRain is the one benchmark here that times a camp frame with weather. It allows rain on the current camp, tries seeds until checkRain starts a shower, steps the scene for six seconds and then times one frame per pass. Nothing equivalent exists for snow or for clouds, although UIWeather gives a camp one of the three: rain is checked first, then snow, and clouds drift when neither starts. Clouds are therefore the sky a player sees most often, and a change that makes them expensive would go unnoticed in these figures.

The second problem is how long the rain lasts. As I know UIWeather, a shower starts after 2 s and stops after a drawn 20 to 60 s more. Each timed pass calls app.step(1), which advances the game by one sixtieth of a second. The present code never touches the timer that ends the shower, so the number of passes decides whether it is still raining when the timing stops.

Take the shortest shower as an example. It ends about 22 s into the scene, and 6 s of that are gone before timing starts, which leaves roughly 16 s, or about 960 passes. If a frame takes 0.4 ms, half a second of measurement needs about 1250 passes, so the last few hundred frames have thinning rain or none. The average then comes out too low, and the faster the frame is, the more dry frames it contains. That is a poor property for a benchmark meant to watch this very cost.

The drops counter suffers from the same cause. It is read after the loop through the rain pointer, which is taken before the loop. A shower removes itself from the scene once its last particle has died, so that pointer only makes sense while the shower is still there. Looking the shower up again after timing is the right order, since findShower exists for that purpose and answers with nullptr when there is none.

To keep a shower going, I cancel its end timer by name. UIWeather publishes kRainEnds and kSnowEnds as the names of one-shot timers on the camp scene, and Node has unschedule for a key. The alternative is to fix the number of iterations so that timing always fits inside the shortest shower. That would tie the benchmark to the range of the draw, and it would give a noisy figure on a fast machine, so I prefer removing the timer.

The moment of cancelling matters. The end timer may be set when the shower is created, or only when the first drops start to fall, and the header does not say which. If I cancelled right after checkRain, the second case would leave a timer that is set later. So I first step 2.5 s, which is past the 2 s wait, and only then unschedule it. By then the timer exists in either case, and it cannot have fired, because the shortest shower still has about 19 s to go.

The six seconds of settling cannot simply be reused for snow. That number suits the lifetime of raindrops, and snowflakes probably live longer, so a snow shower might still be filling up when timing begins. ParticleSystem exposes getLife and getLifeVar, and after the longest life has passed since emission began, particles die about as fast as they are born. Stepping for that sum after the wait gives a full shower for either kind without a constant for each.

For rain this changes the settling time from a flat 6 s to 2.5 s plus the longest life of a drop. With a life of 1 s and a variance of 0.5 s, for example, timing would start 4 s into the scene instead of 6 s, with the same steady number of drops. The rain figure may therefore move slightly, and where the old run outlasted the shower it should go up, because every timed frame now carries rain. I consider that a correction of the figure.

Clouds have no check of their own to call, so that sky goes through createSky with both rain and snow disallowed on the camp. I set both flags from the wanted sky in all three cases, so nothing depends on what the loaded story says about its first camp. Random is seeded with 1 beforehand, which gives the same clouds on each run. Two frames are stepped before timing, as the column benchmark already does, so that the first drawing of the pictures stays out of the measurement.

The three cases share one body, timeCampFrames, which takes a Sky value. Copying CampFrameWithRain twice would be quicker to write, but the three figures are only useful side by side if the landscape underneath is the same, and a shared body guarantees that. A registered argument from Google Benchmark would work too, but it would turn CampFrameWithRain into a name with a number after it and break any comparison with earlier figures by name. Three small functions keep that name and read clearly in the output.

The timing loop itself appears twice today with the same content: step one frame, read one pixel back so that GL has to finish, and pass the pixel to DoNotOptimize. Since more benchmarks now depend on it, I move it into timeFrames together with the draw_calls counter, which both benchmarks set the same way. FrameOfColumnOfThirtyLayers then does the same work as before: it still steps two frames first and reports draw_calls, culled and layers.

Camp frames also get a fill counter from getLastFrameFill, which gives the pixels drawn over the pixels of the screen. Many small transparent quads and a few large clouds can have similar draw call counts and very different costs, and fill tells the two apart. I report it for the camp frames only, because the skies are what it helps to compare. The drops counter stays for all three, counts flakes under snow and reads 0 under clouds.

The stated target of 2 ms of CPU stays attached to the rain frame. I have no basis for a target for snow or clouds, so the opening comment describes the new frames without promising a limit for them. The comment about three times the file's drops also stays with rain, since I do not know that snow is scaled in the same way.

There is no pass or fail here, so the checks are in the counters. Under rain and snow, drops should be well above 0 however long the run lasts, and a run forced to a minimum time of several seconds should report about the same count as a short one. Under clouds, drops should be 0. Without a usable offscreen renderer, all three camp benchmarks return early through openOffscreen, as the rain one does now.

@@ -1,7 +1,8 @@
 // The camp's column and sky, offscreen at 1080 x 1920: a column of 30 stored layers (3 ancient,
 // 27 stays) rebuilt from the store as a camp scene opens, and drawn in a frame; one stay's layer
-// drawn and stored (with its flush) as the migration screen does it; one camp frame with a full
-// shower of rain (three times the file's drops).
+// drawn and stored (with its flush) as the migration screen does it; one camp frame under each
+// sky a camp can have: a full shower of rain (three times the file's drops), a full shower of
+// snow, drifting clouds. The showers last as long as they are timed.
 // Targets: 5 ms or less to rebuild and to draw the column; 2 ms or less of CPU for the rain frame.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,15 @@
 namespace {
 
 using Veyrun::UIStratigraphy;
+using Veyrun::UIWeather;
 using Veyrun::UserData;
 
 constexpr int kStays = 27;
+// Seconds after which a shower has begun to fall (it waits 2 s).
+constexpr float kShowerBegun = 2.5f;
+
+// The skies a camp can have.
+enum class Sky { Rain, Snow, Clouds };
 
 // A new game of the first story on a scratch store, its pictures cached.
 void startGame(engine::KeyValueStore& store) {
@@ -86,6 +93,18 @@
     return out != nullptr;
 }
 
+// Times frames of the running scene, one a pass; reading a pixel back makes GL finish each.
+void timeFrames(benchmark::State& state, engine::HeadlessApp& app,
+                const engine::GLRenderer& renderer) {
+    for (auto _ : state) {
+        app.step(1);
+        unsigned char pixel[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        benchmark::DoNotOptimize(pixel[0]);
+    }
+    state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
+}
+
 void FrameOfColumnOfThirtyLayers(benchmark::State& state) {
     engine::GLRenderer* renderer = nullptr;
     if (!openOffscreen(state, renderer)) {
@@ -103,13 +122,7 @@
     camp.scene->getChildByName("game")->setPosition(0, 0.5f * height);
     app.director().runWithScene(camp.scene);
     app.step(2);
-    for (auto _ : state) {
-        app.step(1);
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel[0]);
-    }
-    state.counters["draw_calls"] = renderer->getLastFrameDrawCalls();
+    timeFrames(state, app, *renderer);
     state.counters["culled"] = renderer->getLastFrameCulled();
     state.counters["layers"] = static_cast<double>(camp.column->getChildrenCount());
     app.director().setRenderer(nullptr);
@@ -135,7 +148,29 @@
 }
 BENCHMARK(RebuildColumnOfThirtyLayers)->Unit(benchmark::kMillisecond);
 
-void CampFrameWithRain(benchmark::State& state) {
+// Starts a shower of rain or snow in the running camp scene, keeps it from ending and steps the
+// scene until the shower is full.
+void startFullShower(engine::HeadlessApp& app, engine::Scene* scene, const Veyrun::Camp& current,
+                     Sky sky) {
+    const bool rain = sky == Sky::Rain;
+    for (uint32_t seed = 1; !UIWeather::findShower(scene); ++seed) {
+        engine::Random::seed(seed);
+        if (rain) {
+            UIWeather::checkRain(scene, current);
+        } else {
+            UIWeather::checkSnow(scene, current);
+        }
+    }
+    // Once it falls, its end is scheduled; without that timer it outlasts any number of passes.
+    app.stepSeconds(kShowerBegun);
+    scene->unschedule(rain ? UIWeather::kRainEnds : UIWeather::kSnowEnds);
+    // After the longest life of a drop they are as many as they get.
+    const engine::ParticleSystem* shower = UIWeather::findShower(scene);
+    app.stepSeconds(shower->getLife() + shower->getLifeVar());
+}
+
+// One camp frame under `sky`, over the same landscape for every sky.
+void timeCampFrames(benchmark::State& state, Sky sky) {
     engine::GLRenderer* renderer = nullptr;
     if (!openOffscreen(state, renderer)) {
         return;
@@ -156,24 +191,37 @@
     landscape->getChildren().back()->setAnchorPoint({0, 0});
     app.director().runWithScene(camp.scene);
     Veyrun::Camp& current = *Veyrun::Group::getInstance().getCurrentCamp();
-    current.setCanRain(true);
-    for (uint32_t seed = 1; !Veyrun::UIWeather::findShower(camp.scene); ++seed) {
-        engine::Random::seed(seed);
-        Veyrun::UIWeather::checkRain(camp.scene, current);
-    }
-    // Past the 2 s wait and until the drops are as many as they get.
-    app.stepSeconds(6.0f);
-    engine::ParticleSystem* rain = Veyrun::UIWeather::findShower(camp.scene);
-    for (auto _ : state) {
-        app.step(1);
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel[0]);
-    }
-    state.counters["drops"] = rain ? rain->getParticleCount() : 0;
-    state.counters["draw_calls"] = renderer->getLastFrameDrawCalls();
+    current.setCanRain(sky == Sky::Rain);
+    current.setCanSnow(sky == Sky::Snow);
+    if (sky == Sky::Clouds) {
+        // A camp without rain and snow gets clouds; the seed makes them the same each run.
+        engine::Random::seed(1);
+        UIWeather::createSky(camp.scene, current, v);
+        app.step(2);
+    } else {
+        startFullShower(app, camp.scene, current, sky);
+    }
+    timeFrames(state, app, *renderer);
+    const engine::ParticleSystem* shower = UIWeather::findShower(camp.scene);
+    state.counters["drops"] = shower ? shower->getParticleCount() : 0;
+    // Screens of pixels drawn: what a shower or clouds add over the landscape.
+    state.counters["fill"] = renderer->getLastFrameFill();
     app.director().setRenderer(nullptr);
 }
+
+void CampFrameWithRain(benchmark::State& state) {
+    timeCampFrames(state, Sky::Rain);
+}
 BENCHMARK(CampFrameWithRain)->Unit(benchmark::kMicrosecond);
 
+void CampFrameWithSnow(benchmark::State& state) {
+    timeCampFrames(state, Sky::Snow);
+}
+BENCHMARK(CampFrameWithSnow)->Unit(benchmark::kMicrosecond);
+
+void CampFrameWithClouds(benchmark::State& state) {
+    timeCampFrames(state, Sky::Clouds);
+}
+BENCHMARK(CampFrameWithClouds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
